The pseudo-language treats the markup in a text as if it were words. A bold tag or a link tag gets accented letters, so a label or a page no longer recognises it, and "&amp;amp;" turns into nonsense. The markup also counts towards the 40 % growth, so such a text gets longer than its words justify.

Please keep the usual rich-text tags, with their attributes, and the common character entities exactly as written. Growth should follow what a person reads, and a line that consists of tags alone should come back unchanged. Texts without such markup must keep their present pseudo form.

The pseudo form exists so that a test can show a window in a language that is visibly not English and noticeably longer. That only works if the text is still a valid text for the widget that draws it. Today the loop in `pseudo_line` knows two things that have to survive: a placeholder, and an "&" with the character after it. Everything else goes through `accented`, one character at a time.

Rich text breaks that assumption. In "<b>" the letter b is the name of a tag, but the loop sees an ordinary letter and writes "<ƀ>". Nothing that reads rich text knows a tag of that name, so the bold is lost. A link fares worse, because the attribute name and the letters of its target are accented too.

Entities fail in a less obvious way. The branch for "&" keeps "&a" from "&amp;" as though it were a mnemonic, and then the rest is accented, which gives "&amþ;". That is no entity any more, so a person would see those characters instead of an ampersand.

The growth has the same root. `longer` is 40 % of `text.size()`, rounded up, and that size includes every character of every tag. A short link with a long address would get a filler sized for the address, although only the link's few words take up room. A layout test would then ask for more space than a real translation needs.

Take `<a href="x">Help</a>`, which has 20 characters. The present lines accent it to `<á ĥŕëƒ="x">Ĥëļþ</á>` and add 8 characters of padding. With the tags recognised, it becomes `<a href="x">Ĥëļþ</a>`, and only the 4 characters of "Help" count, so the padding is 2 characters. The brackets stand around the whole in both cases.

A second example has a placeholder inside the markup: "Saved <b>%1</b> posts". It has 21 characters, so today it gets 9 characters of padding and its tags become "<ƀ>" and "</ƀ>". Without the 7 characters of the two tags, 14 remain, and the padding is 6. That is what the same sentence without the bold gets, which is the behaviour I want: the markup should make no difference to the length.

The natural place for this is beside `placeholder_length`, which already has a useful shape: it returns the length of the piece at a position, or 0. I add `tag_length` and `entity_length` in the same form, and the loop copies whatever they recognise. The alternative is to cut the text into pieces with a regular expression before accenting it, but that would put a second scanning method next to one that already works.

What counts as a tag needs some care, because "<" also occurs in ordinary sentences. If anything between angle brackets were kept, a hint such as "Use <name>" would lose its accents and look like a text that skipped translation. So I check the name against a list of the usual rich-text tags, ignoring case. "<name>" is not among them and is still accented to "<ñámë>", and "a < b" has no name after the bracket at all. A sentence that really writes "<b and c>" would be taken for a tag, but a rich-text reader would probably take it for one too.

The end of a tag is the next ">" outside quotes. An attribute value may legitimately hold that character, so `tag_length` remembers which quote it is in. If the text ends before the tag closes, the result is 0 and the characters are treated as text, as they are now. A placeholder inside an attribute, such as `<a href="%1">`, is copied along with the tag, so it can still be filled in afterwards.

For entities I accept a short list of names plus the numeric forms, decimal and hexadecimal. They have to be tested before the branch for "&", or that branch would take the first two characters. The list matters here as well: an "&" with a mnemonic letter must keep working, and a semicolon somewhere later in the sentence should not turn it into an entity. An entity counts as one character for the growth, since that is what a person sees. "R&amp;D" therefore counts 3 characters and gets 2 of padding, where today its 7 characters give 3.

A line can also consist of tags alone, for example "<ul>" on its own line of a longer text. Today it becomes "[<üļ>··]", which would put brackets and dots where there is nothing to read. The flag `holds_text` becomes true at the first character that is neither part of a tag nor a space, and without it the line comes back unchanged. This follows the rule that an empty line already has. A line with just "%1" still counts as text and keeps its brackets.

I considered moving the brackets inside the outermost tags, so that they sit in the same paragraph as the words. I leave them outside. The comment on `pseudo_text` promises brackets around each line that holds text, and window tests probably look for them at the ends of what is shown. Moving them would change that contract for little gain.

For a text without these tags or entities, `markup` stays 0 and `holds_text` is true from the first character, because the spaces at both ends have already been cut off. `longer` then comes from the same number as before, and the branches for placeholders and mnemonics are untouched. The same form serves the windows and the core's sentences, and the core also writes pages that a browser reads, so both profit without any change to how they are called.

Tests should pin down the link and the bold sentence above with their exact padding lengths, and a quoted ">" inside an attribute. They should also cover a named and a numeric entity, a line of tags alone, and the near misses: "a < b", "<name>", an unclosed "<b", and a mnemonic in a sentence that has a semicolon later. A plain sentence compared with its present form would guard everything else.

@@ -1,4 +1,5 @@
 // The pseudo-language: the translation file's texts, and their bracketed, accented, longer form.
+// The tags and entities of a rich text stay as they are and do not count towards its length.
 #include "support/pseudo_language.hpp"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 // capitals' accents reach above the capital height, where a line cut at the top shows first.
 const QString plain_letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString accented_letters = QStringLiteral(u"áƀçďëƒğĥíĵķļmñøþqŕšţüvŵxýžÁBÇĎËFĞĤÍĴĶĻMÑØPQŔŠŢÜVŴXÝŽ");
+
+// The tags of a rich text, as a label or a page reads them. Any other "<word>" is text for a
+// person, and is accented like the rest.
+const QStringList markup_tags =
+    QStringLiteral(
+        "a b big blockquote body br center code dd div dl dt em font h1 h2 h3 h4 h5 h6 head hr html i img li nobr "
+        "ol p pre s small span strong sub sup table tbody td tfoot th thead tr tt u ul var")
+        .split(QLatin1Char(' '));
+
+// The named character entities that a text is likely to hold; the numeric ones need no list.
+const QStringList entity_names =
+    QStringLiteral(
+        "amp apos bull copy gt hellip laquo ldquo lsquo lt mdash middot nbsp ndash quot raquo rdquo rsquo shy times")
+        .split(QLatin1Char(' '));
 
 QChar accented(QChar letter) {
   const qsizetype at = plain_letters.indexOf(letter);
@@ -46,6 +61,49 @@
   return (kind == QLatin1Char('n') || (kind >= QLatin1Char('1') && kind <= QLatin1Char('9'))) ? next - at + 1 : 0;
 }
 
+// The length of a rich-text tag at `at` ("<b>", "</b>", "<br/>", "<a href='%1'>"), or 0. A ">"
+// inside a quoted attribute does not end the tag.
+qsizetype tag_length(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('<')) return 0;
+  qsizetype next = at + 1;
+  if (next < text.size() && text[next] == QLatin1Char('/')) ++next;
+  const qsizetype name = next;
+  while (next < text.size() && text[next].isLetterOrNumber()) ++next;
+  if (!markup_tags.contains(text.mid(name, next - name), Qt::CaseInsensitive)) return 0;
+  if (next < text.size() && !text[next].isSpace() && text[next] != QLatin1Char('/') && text[next] != QLatin1Char('>')) {
+    return 0;  // a longer word that only starts like a tag
+  }
+  QChar quote;  // the quote around the attribute's value, null outside one
+  for (; next < text.size(); ++next) {
+    const QChar here = text[next];
+    if (!quote.isNull()) {
+      if (here == quote) quote = QChar();
+    } else if (here == QLatin1Char('"') || here == QLatin1Char('\'')) {
+      quote = here;
+    } else if (here == QLatin1Char('>')) {
+      return next - at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of a character entity at `at` ("&amp;", "&#8230;", "&#x2026;"), or 0.
+qsizetype entity_length(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('&')) return 0;
+  const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+  if (end < 0) return 0;
+  const QString name = text.mid(at + 1, end - at - 1);
+  if (entity_names.contains(name)) return end - at + 1;
+  if (!name.startsWith(QLatin1Char('#'))) return 0;
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  const QString digits = name.mid(hex ? 2 : 1);
+  const bool numeric = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [hex](QChar digit) {
+    const char16_t unit = digit.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (hex && unit >= u'a' && unit <= u'f');
+  });
+  return numeric ? end - at + 1 : 0;
+}
+
 QString pseudo_line(const QString& line) {
   qsizetype first = 0;
   while (first < line.size() && line[first].isSpace()) ++first;
@@ -54,8 +112,21 @@
   while (line[end - 1].isSpace()) --end;
   const QString text = line.mid(first, end - first);
   QString shown;
+  qsizetype markup = 0;     // how many characters of the text are markup, which nobody reads
+  bool holds_text = false;  // whether there is more than tags and the spaces between them
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (const qsizetype length = placeholder_length(text, i)) {
+    if (const qsizetype tag = tag_length(text, i)) {
+      shown += text.mid(i, tag);
+      markup += tag;
+      i += tag - 1;
+      continue;
+    }
+    holds_text = holds_text || !text[i].isSpace();
+    if (const qsizetype entity = entity_length(text, i)) {
+      shown += text.mid(i, entity);
+      markup += entity - 1;  // a person reads it as one character
+      i += entity - 1;
+    } else if (const qsizetype length = placeholder_length(text, i)) {
       shown += text.mid(i, length);
       i += length - 1;
     } else if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
@@ -65,7 +136,8 @@
       shown += accented(text[i]);
     }
   }
-  const int longer = static_cast<int>(std::ceil(0.4 * static_cast<double>(text.size())));
+  if (!holds_text) return line;  // a line of tags alone has nothing to read, as an empty one
+  const int longer = static_cast<int>(std::ceil(0.4 * static_cast<double>(text.size() - markup)));
   return line.left(first) + QLatin1Char('[') + shown + padding(longer) + QLatin1Char(']') + line.mid(end);
 }
 
